The JSON for a list header gives the volume's drive type as a bare number and the list flags as one hexadecimal text. Anyone reading a dump, or writing a script over it, needs the program's own tables to learn that 5 is a CD-ROM or which bits are set.

Please give the names beside both values. The number and the hexadecimal text must stay as they are, since scripts may already read them. A drive type without a known name should give null, and flag bits without a name should still appear among the names, in hexadecimal.

Two members of the header output are codes that mean nothing without the source. `VolumeJson` writes `drive_type` as `Json::Number(v.driveType)`, and `ListHeaderJson` writes `flags` as `HexJson(h.listFlags)`. Both are faithful to the stored record, which is right for a dump. Neither tells the reader what the value says, though, and nothing beside them does either.

The meanings are already fixed in the program. The volume record documents drive types 0 to 6 as unknown, no root, removable, fixed, network, CD-ROM and RAM disk, and the `ListFlag` constants name eight single bits of `listFlags`. So the need is only to carry that knowledge into the output. The dump command prints a list's header through `ListHeaderJson`, so it picks up the names without any change of its own.

I add new members and leave the existing ones alone. Turning `drive_type` into a string would read well, but it would break any script that compares it with a number, and it would lose the value of a code that has no name. Replacing the hexadecimal `flags` has the same fault. Instead `drive_type_name` follows `drive_type` and `flag_names` follows `flags`, so each name stands next to the value it explains. The other members keep their keys, their values and their order relative to each other.

For the drive type, a small array indexed by the code is enough, because the codes run from 0 without a gap. The value comes from a stored record, so I can't assume it is in range. `DriveTypeNameJson` compares it with `std::size(kDriveTypeNames)` before indexing and answers `Json::Null()` for anything from 7 upwards. I don't want to reuse "unknown" there: code 0 already means that the drive type was recorded as unknown, which is a different statement from a code this program has no name for. Since `driveType` is unsigned, the one comparison covers every bad value.

The flags need a list, because several bits can be set at once. A table pairs each `ListFlag` constant with its name, and the loop in `ListFlagNamesJson` walks it in ascending order of the bits, so the same flags always give the same sequence. I use the constants themselves and not their literal values, so the table can't drift from the definitions. `ListFlag::kClearedBySave` stays out of it: it is a mask over the top byte, not a state of its own, and testing it would report a second name whenever the modified bit is set.

Bits outside the table deserve some care. If they were simply skipped, a list whose only set bit is an unnamed one would show an empty array and look as if it had no flags at all. So the loop clears each named bit from a copy of the value, and whatever is left goes in as one last element through `HexJson`, the same helper that writes `flags`. A reader can tell it from a name by its `0x` prefix.

Take a header with `driveType` 5 and `listFlags` 0x04000021. Today the output holds `"drive_type"` 5 and `"flags"` "0x04000021", and that is all it says about them. With the names it also holds `"drive_type_name"` "cd_rom", and `"flag_names"` with "removable", "scanned" and "modified", in that order. With `driveType` 9 and `listFlags` 0x00100020, `"drive_type_name"` is null and `"flag_names"` holds "scanned" and "0x00100000". With `listFlags` 0 the array is empty, but the member is still there, so a script needn't test for its presence.

The names are lower case with underscores, like the member keys around them, so they are easy to match in a script: "no_root", "cd_rom", "ram_disk", "other_drive". Once published they are part of the output and shouldn't be reworded lightly. `std::size` comes from `<iterator>`, which I include directly and don't rely on another header to bring in. The comment at the top of the file gets a line saying that these values are written twice, so that nobody later removes one form as a duplicate.

A test should pin down each of the seven drive type names, null for 7, and the numeric member next to them unchanged. For the flags it should cover zero, one bit, several bits in ascending order, and a mix of named and unnamed bits. The modified bit is worth a case alone, to show that it gives exactly one element. One thing still has to be checked: a reader that compares the complete text of a dumped header, and doesn't look members up by key, will notice the two additional members and needs its expected text extended.

@@ -2,11 +2,13 @@
  * Turns list headers, items, volumes, GUIDs and result codes into JSON values for the commands to
  * print. The larger builders start from an empty object and add members in output order, leaving
  * paths, tags and names to the shared item helpers. Text fields are passed with their sizeof, so
- * they must stay arrays in the records; for a pointer it would give the pointer's size.
+ * they must stay arrays in the records; for a pointer it would give the pointer's size. The drive
+ * type and the list flags are written twice: as stored, for scripts, and by name, for readers.
  */
 #include "ListJson.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "ItemJson.h"
 #include "base/TextField.h"
@@ -25,11 +27,58 @@
 // The cast keeps the bits of a negative code: -1 comes out as 0xffffffff.
 Json ResultJson(std::int32_t result) { return HexJson(static_cast<std::uint32_t>(result)); }
 
+namespace {
+
+// The names of VolumeRecord::driveType, indexed by its code.
+constexpr const char* kDriveTypeNames[] = {
+    "unknown", "no_root", "removable", "fixed", "network", "cd_rom", "ram_disk",
+};
+
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The single bits of MediaListHeader::listFlags, lowest first: the order they are written in.
+constexpr FlagName kListFlagNames[] = {
+    {ListFlag::kRemovable, "removable"},
+    {ListFlag::kFixed, "fixed"},
+    {ListFlag::kNetwork, "network"},
+    {ListFlag::kRamDisk, "ram_disk"},
+    {ListFlag::kOtherDrive, "other_drive"},
+    {ListFlag::kScanned, "scanned"},
+    {ListFlag::kNew, "new"},
+    {ListFlag::kModified, "modified"},
+};
+
+// Null for a code without a name; "unknown" is the name of code 0 only.
+Json DriveTypeNameJson(std::uint32_t driveType) {
+  if (driveType >= std::size(kDriveTypeNames)) return Json::Null();
+  return Json::String(kDriveTypeNames[driveType]);
+}
+
+// The names of the set bits as an array. Bits without a name follow together as one hex text, so
+// that an empty array always means that no flag is set.
+Json ListFlagNamesJson(std::uint32_t listFlags) {
+  Json names = Json::Array();
+  std::uint32_t unnamed = listFlags;
+  for (const FlagName& flag : kListFlagNames) {
+    if ((listFlags & flag.bit) == 0) continue;
+    names.Push(Json::String(flag.name));
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed != 0) names.Push(HexJson(unnamed));
+  return names;
+}
+
+}  // namespace
+
 Json VolumeJson(const VolumeRecord& v) {
   Json out = Json::Object();
   out.Add("label", FieldJson(v.label, sizeof v.label))
       .Add("serial", HexJson(v.serial))
       .Add("drive_type", Json::Number(v.driveType))
+      .Add("drive_type_name", DriveTypeNameJson(v.driveType))
       .Add("file_system", FieldJson(v.fileSystem, sizeof v.fileSystem))
       .Add("total_bytes", Json::Number(static_cast<std::int64_t>(v.totalBytes)))
       .Add("free_bytes", Json::Number(static_cast<std::int64_t>(v.freeBytes)));
@@ -48,6 +97,7 @@
       .Add("save_path", FieldJson(h.savePath, sizeof h.savePath))
       .Add("search_folder", FieldJson(h.searchFolder, sizeof h.searchFolder))
       .Add("flags", HexJson(h.listFlags))
+      .Add("flag_names", ListFlagNamesJson(h.listFlags))
       .Add("version", Json::String(version))
       .Add("item_count", Json::Number(h.itemCount))
       .Add("list_id", GuidJson(h.listId))
